The game data tests mostly check what the server answers and say little about what it keeps. A refused counter update is never followed by a look at the stored counters. The save history is compared only at its two ends. The account isolation test asks about an account that has never saved. The daily renewal is tried an hour past midnight UTC, not at the turn of the day. Please sharpen these tests so that they pin down what an account holds after accepted and refused requests, and so that a failure points at the request that caused it. Keep the existing expectations, and leave the server as it is.

The tests I am looking at send a request, compare the answer, and then mostly move on. For game data the answer is only half of the promise. A refusal that arrives with the right text while the bad value is stored anyway is worse than a wrong text, because the player loses progress later and nothing points back to the cause. So I want the tests to ask what is held after a request as consistently as they ask what was answered.

The counter test shows the gap most clearly. It stores 2, 3 and 4, then sends a body with `freespincount` at -1 and the other two numbers still at 3 and 4, and checks only that the answer contains `error`. The next step moves the clock past midnight, where the counters are renewed to 5, 5 and 10. If the server stored part of the refused body, the renewal would wipe the evidence before anything looked at it.

Reading the counters back after the refusal closes that, but the body has to change as well. With 3 and 4 in it, a server that refused the negative number and kept the other two would leave exactly the values that were there before. I therefore send -1, 1 and 1. The fault is still the negative number, and now a stored 1 differs from the expected 3 or 4. The test then expects 2, 3 and 4, with `gold` at 4.

The second weakness in that test is the distance it keeps from the boundary. The clock starts at 22:00 UTC and moves three hours, to 01:00. Counters renewed a little early, or after a fixed hour or two, would pass just as well as counters renewed at midnight. I split the step: 7199 seconds lead to 23:59:59, where 2, 3 and 4 must still stand, and one more second leads to 00:00:00, where the login answer must show 5, 5 and 10. The storage interface describes the renewal in whole UTC days since 1970, so exact midnight already belongs to the new day.

I keep the login as the first request after midnight on purpose. If I read the user detail first, that request could perform the renewal, and the login would only repeat its result. The present comment says that the login answer itself must carry the renewed counters, and that stays meaningful only while nothing else asks before it. The read at 23:59:59 does no harm, since it still falls on the old day.

The history test compares the size, the first entry and the last entry. With 25 saves that means 20 entries, gold 25 in front and gold 6 at the back. The 18 entries between them could be in any order, or contain duplicates, and the test would pass. I build the full expected list from 25 down to 6 and compare it in one check, which covers the old size and end checks and adds the middle. A read with a limit of 3 must give 25, 24 and 23, so a limit that cuts from the wrong end shows up.

Trimming old saves is also the kind of work that can reach too far. A deletion that forgets the account would go unnoticed while the test has a single player. I add a second account with one save, made before the 25 others, and expect that save to remain. It is the oldest save of all, so a trim that counted over every account would drop it first.

The isolation test has a similar blind spot. Account a saves 111, and account b, which never saved, loads an empty list. That proves little about the case where both have data. I let b save 222 and check that a still loads 111, then let a save 333 and check that b still loads 222. Each time the newest save overall belongs to the other account, so a query that picks the newest row without regard to the owner fails. The two stored histories are then compared whole.

For refused saves, the present loop compares each answer, and one load at the end shows that gold 7 is still the latest. That load does catch a bad save that became the latest, but it does not tell which case stored it. I read the stored history inside the loop and attach the case's label, expecting the single save with gold 7 each time. After the loop I also send a complete save without a token and check that it leaves the account's history alone. I make no claim about the text of that answer, because I would have to check it first.

The refusals should not leave the account stuck either, so the test ends with one more good save. Gold 8 must become the latest, and the history must read 8 and then 7. The balance test gets the same treatment as the save loop: the balance of 12.5 is compared after each refused body, with that body in the failure message, where today it is compared once when all of them have been sent.

These checks repeat a few reads, so a plain alias of `ServerTest` is no longer enough. I make `GameDataTest` a small class derived from it, with a load for a given client version, the stored saves of an account, a builder for the counter body, and one check for the counters of a user record. I considered putting these into the shared fixture, but they concern only game data, and the suite name stays the same for every `TEST_F` here.

The stored saves are read through `openStorage`, as the history test already does, and not through the load request. A load gives only the latest save, so it cannot show an extra older row. The helper returns the saved texts and not only their gold, because the present checks compare whole texts and I do not want to weaken them. An equal gold beside a damaged field must still fail.

The counter check takes the user record by value, since indexing a constant JSON object with a missing key is not allowed, while a mutable one yields null and an ordinary failed comparison. It sets a trace with the moment being checked, because the same helper runs four times in one test and a bare line number inside the helper would not say which call failed. It also compares `gold` with the expected `freegoldcount` every time, so that relation now holds at 23:59:59 too.

I expect the checks to hold with the server as it stands, since they follow from the storage interface and from results that the tests already assert. What still has to be confirmed by running them is the exact midnight step and the repeated opening of the storage, on both kinds of database. The extra opens in the save loop probably cost little. The first test also gains one line: after saves of 10 and 20, both must be stored in that order, which covers a history shorter than the limit.

@@ -1,5 +1,7 @@
 // Saves, loads, merges, balances, counters and the two clocks over real HTTP.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records/server_records.h"
 #include "tests/backend/server_fixture.h"
@@ -7,15 +9,42 @@
 namespace backendtest {
 namespace {
 
-using GameDataTest = ServerTest;
+// The server fixture with the reads that show what an account holds after a request.
+class GameDataTest : public ServerTest {
+protected:
+    // The answer to a load by a client of this version.
+    json load(const Player& p, int version = 100) const {
+        return post("api/loadgame", json{{"version", version}}, p.token);
+    }
+    // The data of the account's saves, newest first. It comes straight from the storage, so a save
+    // that is kept without being the latest shows as well.
+    std::vector<std::string> storedSaves(const Player& p, int limit = 20) const {
+        auto storage = openStorage();
+        std::vector<std::string> data;
+        for (const auto& kept : storage->saveHistory(p.user["id"], limit)) data.push_back(kept.data);
+        return data;
+    }
+    // The body of a counter update; a user record carries the same keys.
+    static json counters(int freeSpins, int xcoinSpins, int freeGold) {
+        return {{"freespincount", freeSpins}, {"xcoinspincount", xcoinSpins}, {"freegoldcount", freeGold}};
+    }
+    // Takes the record by value: a missing key then reads as null and fails the comparison.
+    static void expectCounters(json user, const json& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"freespincount", "xcoinspincount", "freegoldcount"})
+            EXPECT_EQ(user[key], expected[key]) << key;
+        // gold is never sent: it repeats freegoldcount.
+        EXPECT_EQ(user["gold"], expected["freegoldcount"]);
+    }
+};
 
 TEST_F(GameDataTest, ANewAccountHasNoSaveThenLoadsItsLatest) {
     auto p = newPlayer("ann@example.com");
     // An account without a save gets an empty success list, not an error.
-    EXPECT_EQ(post("api/loadgame", R"({"version":100})", p.token), json::parse(R"({"success":[]})"));
+    EXPECT_EQ(load(p), json::parse(R"({"success":[]})"));
     save(p, 10);
     save(p, 20);
-    auto loaded = post("api/loadgame", R"({"version":100})", p.token);
+    auto loaded = load(p);
     ASSERT_EQ(loaded["success"].size(), 1u);
     APISaveData record;
     // Reads the answer through the typed record as well, so a field that is renamed or changes its
@@ -27,24 +56,39 @@
     PlayerData game;
     ASSERT_TRUE(PlayerData::fromJson(record.data, game));
     EXPECT_EQ(game.totalGold, 20);
+    // The earlier save is not replaced, it only stops being the latest.
+    EXPECT_EQ(storedSaves(p), (std::vector<std::string>{savedGame(20), savedGame(10)}));
 }
 
 TEST_F(GameDataTest, SavesOfOneAccountNeverReachAnother) {
     auto a = newPlayer("a@example.com");
     auto b = newPlayer("b@example.com");
     save(a, 111);
-    EXPECT_EQ(post("api/loadgame", R"({"version":100})", b.token), json::parse(R"({"success":[]})"));
+    EXPECT_EQ(load(b), json::parse(R"({"success":[]})"));
+    // Once both have saved, the newest save of all belongs to the other account each time, and it
+    // must not pass for the latest of this one.
+    save(b, 222);
+    EXPECT_EQ(load(a)["success"][0]["data"], savedGame(111));
+    save(a, 333);
+    EXPECT_EQ(load(b)["success"][0]["data"], savedGame(222));
+    EXPECT_EQ(storedSaves(a), (std::vector<std::string>{savedGame(333), savedGame(111)}));
+    EXPECT_EQ(storedSaves(b), std::vector<std::string>{savedGame(222)});
 }
 
 TEST_F(GameDataTest, HistoryKeepsTheLastTwentySaves) {
     auto p = newPlayer("hist@example.com");
+    // The oldest save of all, in an account of its own.
+    auto quiet = newPlayer("quiet@example.com");
+    save(quiet, 500);
     for (int gold = 1; gold <= 25; ++gold) save(p, gold);
-    auto storage = openStorage();
-    auto history = storage->saveHistory(p.user["id"], 20);
-    ASSERT_EQ(history.size(), 20u);
-    EXPECT_EQ(history.front().data, savedGame(25));
     // History is newest first: of 25 saves the last 20 run from 25 down to 6.
-    EXPECT_EQ(history.back().data, savedGame(6));
+    std::vector<std::string> expected;
+    for (int gold = 25; gold >= 6; --gold) expected.push_back(savedGame(gold));
+    EXPECT_EQ(storedSaves(p, 20), expected);
+    // A smaller limit leaves out the older saves.
+    EXPECT_EQ(storedSaves(p, 3), (std::vector<std::string>{savedGame(25), savedGame(24), savedGame(23)}));
+    // Saves are dropped by account, so the many saves of one never push out another's.
+    EXPECT_EQ(storedSaves(quiet), std::vector<std::string>{savedGame(500)});
 }
 
 TEST_F(GameDataTest, SaveRefusalsComeAsMsg) {
@@ -92,11 +136,21 @@
          "The saved game is too large."},
     };
     // Compares the whole answer, so a refusal must carry msg and nothing else.
-    for (const auto& c : cases) EXPECT_EQ(post("api/savegame", c.body, p.token), (json{{"msg", c.msg}})) << c.label;
-    EXPECT_EQ(post("api/loadgame", R"({"version":99})", p.token),
-              (json{{"msg", "Please update the game to continue."}}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(post("api/savegame", c.body, p.token), (json{{"msg", c.msg}})) << c.label;
+        // Read after each case, so a refused save that is stored anyway fails under its own label.
+        EXPECT_EQ(storedSaves(p), std::vector<std::string>{savedGame(7)}) << c.label;
+    }
+    // A complete save, but sent without a token.
+    post("api/savegame", json{{"data", savedGame(9)}, {"msg", "m"}, {"version", 100}});
+    EXPECT_EQ(storedSaves(p), std::vector<std::string>{savedGame(7)});
+    EXPECT_EQ(load(p, 99), (json{{"msg", "Please update the game to continue."}}));
     // The good save is still the latest.
-    EXPECT_EQ(post("api/loadgame", R"({"version":100})", p.token)["success"][0]["data"], savedGame(7));
+    EXPECT_EQ(load(p)["success"][0]["data"], savedGame(7));
+    // The refusals do not stand in the way of the next good save.
+    save(p, 8);
+    EXPECT_EQ(load(p)["success"][0]["data"], savedGame(8));
+    EXPECT_EQ(storedSaves(p), (std::vector<std::string>{savedGame(8), savedGame(7)}));
 }
 
 TEST_F(GameDataTest, MergeGrantsVipCarsByTheWeights) {
@@ -155,10 +209,10 @@
     for (const char* body : {R"({"coin":-1})", R"({"coin":"5"})", R"({"coin":1e300})", R"({})", "1e999"}) {
         auto answer = post("api/updatexcoin", body, p.token);
         EXPECT_TRUE(answer["error"].is_string()) << body;
-    }
-    // None of the refused bodies may have touched the stored balance. 12.5 has an exact binary
-    // form, so it can be compared with ==.
-    EXPECT_EQ(userDetail(p)["success"]["deder"], 12.5);
+        // No refused body may touch the stored balance; read each time, so the failure names the
+        // body. 12.5 has an exact binary form, so it can be compared with ==.
+        EXPECT_EQ(userDetail(p)["success"]["deder"], 12.5) << body;
+    }
 }
 
 TEST_F(GameDataTest, CountersAreStoredAndRenewedEachUtcDay) {
@@ -167,29 +221,21 @@
     // the account is made, so both fall on the same day.
     clock.set(1'767'225'600'000'000 + 22LL * 3600 * 1'000'000);  // 22:00 UTC
     auto p = newPlayer("count@example.com");
-    EXPECT_EQ(
-        post("api/update_free_count", json{{"freespincount", 2}, {"xcoinspincount", 3}, {"freegoldcount", 4}}, p.token),
-        json::parse(R"({"success":true})"));
-    auto user = userDetail(p)["success"];
-    EXPECT_EQ(user["freespincount"], 2);
-    EXPECT_EQ(user["xcoinspincount"], 3);
-    EXPECT_EQ(user["freegoldcount"], 4);
-    // gold was not sent: it repeats freegoldcount, here and after the renewal.
-    EXPECT_EQ(user["gold"], 4);
-    EXPECT_TRUE(
-        post("api/update_free_count", json{{"freespincount", -1}, {"xcoinspincount", 3}, {"freegoldcount", 4}}, p.token)
-            .contains("error"));
-
-    // 22:00 plus three hours is 01:00 on the next UTC day, though far less than 24 hours have
-    // passed.
-    clock.advanceSeconds(3 * 3600);  // past midnight UTC
+    EXPECT_EQ(post("api/update_free_count", counters(2, 3, 4), p.token), json::parse(R"({"success":true})"));
+    expectCounters(userDetail(p)["success"], counters(2, 3, 4), "after the update");
+    // The two valid numbers differ from the stored ones, so a refused body kept in part shows.
+    EXPECT_TRUE(post("api/update_free_count", counters(-1, 1, 1), p.token).contains("error"));
+    expectCounters(userDetail(p)["success"], counters(2, 3, 4), "after the refused update");
+
+    // 23:59:59 still belongs to the day of the update.
+    clock.advanceSeconds(2 * 3600 - 1);
+    expectCounters(userDetail(p)["success"], counters(2, 3, 4), "a second before midnight UTC");
+
+    // The next second is 00:00:00 of the next UTC day, though only two hours have passed.
+    clock.advanceSeconds(1);
     // The login answer itself must already carry the renewed counters, 5, 5 and 10, in place of
-    // the stored 2, 3 and 4.
-    user = login("count@example.com", "secret1")["success"]["user"];
-    EXPECT_EQ(user["freespincount"], 5);
-    EXPECT_EQ(user["xcoinspincount"], 5);
-    EXPECT_EQ(user["freegoldcount"], 10);
-    EXPECT_EQ(user["gold"], 10);
+    // the stored 2, 3 and 4. Nothing else is asked before it, as that could renew them first.
+    expectCounters(login("count@example.com", "secret1")["success"]["user"], counters(5, 5, 10), "at midnight UTC");
 }
 
 TEST_F(GameDataTest, CheckTimeAndTimeServiceTellTheServerClock) {
